The crash test's wait for the child's reports is hard to follow: `reached` is also true when the child has merely ended, and all earlier output is kept and recounted on each check. Make the wait readable as one step yielding the number of reported commits, with the same failures still caught.

In each round the test waits inline until the child has printed `want` lines or has stopped running. The lambda updates two outer variables, `out` and `seen`, and its result goes into `reached`. That name misleads, because the lambda also returns true for `QProcess::NotRunning`, so `reached` really means that the wait did not time out. The buffer `out` has no purpose beyond the newline count, yet it grows with every read and is counted again from the start.

I move the wait into a small static function that takes the process and the wanted number and returns the number of reported commits. Each chunk from `readAllStandardOutput` is counted once and added to the total, so no buffer is needed. A line split across two chunks is still counted correctly, since only its newline matters. I prefer returning the count to returning a bool with an out parameter, because the count already tells the caller whether enough commits arrived. The assertions stay in the test body, since a fatal gtest assertion cannot be used in a function that returns `int`.

The order of the two checks now matters. A count below `want` can mean that the child ended early or that 60000 ms passed. The state check therefore comes first and keeps the child's standard error in its message. Only then does a low count mean "child too slow", and that failure now shows both numbers as well.

Take `want` as 3, with two lines arriving first and one later. Today `out` is counted as 2 and then as 3; the running total goes to 2 and then adds 1, which is also 3. If `want` is 5 and the child ends after 2 lines, `reached` is true today and the state check fails. With the new order the function returns 2 and the same state check fails first. A child that is still running with 2 lines at the time-out fails as too slow in both forms. The test itself pins this down, so it needs no further case.

@@ -10,6 +10,19 @@
 
 #include <csignal>
 #include <random>
+
+// Waits until the child has reported AWanted commits, one line each, and returns how many it has
+// reported: fewer than AWanted when it ended or the time ran out before that.
+static int WaitForCommits(QProcess& AChild, int AWanted) {
+    int seen = 0;
+    VqWaitUntil(
+        [&] {
+            seen += int(AChild.readAllStandardOutput().count('\n'));
+            return seen >= AWanted || AChild.state() == QProcess::NotRunning;
+        },
+        60000);
+    return seen;
+}
 
 // A child saves in a loop and is killed without warning at random points; every transaction must
 // then be there whole or not at all, the file intact and the sequence ahead of every key.
@@ -24,17 +37,9 @@
         child.start(VqBuildPath(QStringLiteral("tests/persistence/persistence_crash_child")), {db});
         ASSERT_TRUE(child.waitForStarted(10000));
         const int want = lines(rng);
-        int seen = 0;
-        QByteArray out;
-        const bool reached = VqWaitUntil(
-            [&] {
-                out += child.readAllStandardOutput();
-                seen = int(out.count('\n'));
-                return seen >= want || child.state() == QProcess::NotRunning;
-            },
-            60000);
-        ASSERT_TRUE(reached) << "child too slow";
+        const int seen = WaitForCommits(child, want);
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_GE(seen, want) << "child too slow";
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
